Reading back what the code wrote to the pseudo-terminal costs two system calls for every chunk, plus another to learn that nothing is left. The progress tests on a terminal all pay for this, although the terminal can report both things at once. The read-back should need one call per chunk and one to finish. It must still return everything that was written, and must not hang when nothing is waiting. Today's expected outputs also fit into a single chunk, so long work whose output exceeds one chunk should be tested too.

The loop in `shown` calls `poll` with a zero timeout, checks `POLLIN`, and only then calls `read`. Each chunk therefore costs two system calls, and a last `poll` is needed to find that nothing is waiting. The `poll` is there for one reason: the descriptor is in blocking mode, so a `read` on an empty terminal could wait. If an empty `read` fails at once instead, `read` alone answers both questions, whether there is data and what it is.

I set `O_NONBLOCK` on `terminal_` in the fixture's constructor, next to `grantpt` and `unlockpt`, and let the loop run for as long as `read` returns a positive count. I use `fcntl` and keep the flags that `F_GETFL` reports, because POSIX defines only `O_RDWR` and `O_NOCTTY` for `posix_openpt`. The flag belongs to the open file description behind `terminal_`. The other end is opened separately through `ptsname`, so the code under test still writes to an ordinary blocking standard error, and the change cannot alter what it draws.

Simply dropping `poll` and keeping a blocking `read` is tempting, since `restore` runs first and probably closes the last handle on the other end, after which `read` fails anyway. That would rest on no duplicate of that end being open anywhere, and a mistake there would show up as a hung test. Enlarging the chunk is the other obvious idea, but it would leave the `poll` in front of each `read`, and the kernel probably hands out only about 4096 bytes of terminal data at a time regardless of the buffer offered.

Two steps of "cleaning" make a good small example. The output is "\r\033[Kcleaning 1 of 2\r\033[Kcleaning 2 of 2\r\033[K", which is 42 bytes. The present loop makes three calls for it: `poll`, `read`, `poll`. The new loop makes two, one `read` that returns the 42 bytes and one that fails. When nothing was drawn, the old loop makes one `poll` and the new one makes one failing `read`, and both return an empty string.

The saving grows with the number of chunks. If 200 steps are drawn, every step takes 20 bytes besides its number, and the numbers from 1 to 200 have 492 digits together. With the final erase of 4 bytes that makes 4496 bytes, which cannot fit into one chunk of 4096. With two reads that return data, the old loop needs five calls and the new one three. These are small amounts of time in absolute terms, but the loop also gets shorter and loses the `pollfd` bookkeeping.

The end of the loop deserves some care. A failing `read` can mean that the terminal is empty but still connected, or that its other end has been closed. Either way there is nothing more to collect, so I do not tell the two apart. The old code clamped a negative count to zero with `std::max` before appending; the new condition never lets such a count reach `append`, so the clamp goes, and so does the `poll.h` include. If some other error cut the read-back short, the text would lack its tail and the comparison in the test would fail, so the error would not stay hidden.

Since the loop is what changes, its repetition needs a test, and a 42-byte output never makes it collect a second chunk. I add a case with 200 steps that compares the whole text, so lost, repeated or reordered bytes between chunks would be noticed. It builds its expected text step by step in the same loop that calls `show`. `Progress` draws steps without delay when its patience is zero, which the two-step case already relies on.

The number of steps has limits on both sides. The text must be longer than a chunk, and I assert that against a named chunk size shared with `shown`, so that enlarging the chunk later cannot quietly turn this into a single-chunk case. It must also fit into the terminal's buffers, because nothing reads them until the work is done and a full terminal would block the writer. At 4496 bytes the output is only slightly longer than a chunk, which should leave ample room on Linux.

@@ -10,11 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,9 @@
 // Puts a terminal in the place of standard error.
 class ProgressOnTerminal : public testing::Test {
   protected:
+    // The most that shown takes from the terminal with one read.
+    static constexpr std::size_t kChunk = 4096;
+
     // kept_ holds a duplicate of the original standard error, so restore can put it back later.
     ProgressOnTerminal()
       : terminal_(posix_openpt(O_RDWR | O_NOCTTY))
@@ -32,6 +35,10 @@
         // ptsname.
         grantpt(terminal_.get());
         unlockpt(terminal_.get());
+        // A read that finds nothing fails at once, so shown need not ask before each one. The other
+        // end is opened separately and still blocks, as standard error usually does.
+        fcntl(terminal_.get(), F_SETFL, fcntl(terminal_.get(), F_GETFL) | O_NONBLOCK);
+
         // end closes when the constructor returns, but descriptor 2 still holds the same end open,
         // so the terminal stays connected.
         const UniqueFd end(open(ptsname(terminal_.get()), O_RDWR | O_NOCTTY));
@@ -46,14 +53,12 @@
         // goes to the real standard error.
         restore();
         std::string text;
-        std::array<char, 4096> chunk{};
-        pollfd readable{terminal_.get(), POLLIN, 0};
-        // poll with a zero timeout ends the loop as soon as nothing more is waiting, so read never
-        // blocks.
-        while (poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0) {
-            const ssize_t count = read(terminal_.get(), chunk.data(), chunk.size());
-            // A failed read with a negative count appends nothing.
-            text.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        std::array<char, kChunk> chunk{};
+        ssize_t count = 0;
+        // The terminal does not block, so the loop ends with the first read that finds nothing
+        // more, whether or not the other end is still open.
+        while ((count = read(terminal_.get(), chunk.data(), chunk.size())) > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
         }
         return text;
     }
@@ -85,6 +90,23 @@
         progress.show(2);
     }
     EXPECT_EQ(shown(), "\r\033[Kcleaning 1 of 2\r\033[Kcleaning 2 of 2\r\033[K");
+}
+
+TEST_F(ProgressOnTerminal, RedrawsEachStepOfLongWork) {
+    // Enough steps for more than one chunk, but few enough for the terminal to hold them all, as
+    // nothing is read before the work is done.
+    constexpr std::size_t kSteps = 200;
+    std::string expected;
+    {
+        const Progress progress({}, "cleaning", kSteps, kAtOnce);
+        for (std::size_t step = 1; step <= kSteps; ++step) {
+            progress.show(step);
+            expected += "\r\033[Kcleaning " + std::to_string(step) + " of 200";
+        }
+    }
+    expected += "\r\033[K";
+    ASSERT_GT(expected.size(), kChunk);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ProgressOnTerminal, MakesWayForSentences) {
